The functions in `lib/str_util.cpp` that return their own buffer (`first_word`, `last_word` and those named `_static`) keep just one result each, so two calls of the same function in one expression both show the later text. `format_static` is also undefined when an argument is its own earlier result. I want the eight most recent results of each function to stay readable, and each function to accept its own earlier results as arguments. Length limits and returned texts should stay as they are, `format_string` must behave as before, and the comments should state the new lifetime.

Five functions return a pointer into a buffer that they own: `format_grouped_static`, `first_word`, `last_word`, `concat_static` and `format_static`. Each declares one `static char buf[...]`, with sizes of 16, 40, 40, 256 and 2048 bytes, and each call writes into that array again. The comment at the top of the file says so openly: the next call of the same function overwrites the result. That is a documented rule, but it is an easy one to break without noticing.

The typical way to break it is to put two results into one message. Take an expression that passes `first_word("alpha beta")` and `first_word("gamma")` to the same printf call. Both arguments evaluate to the address of the same `buf`, and by the time the output is formatted the buffer holds whichever word was computed last. The message shows "alpha" twice or "gamma" twice, depending on the evaluation order of the arguments. The compiler has no reason to warn, because each call is valid on its own.

`format_static` has a sharper problem. It hands `buf` to `vsnprintf` as the destination while the variadic arguments may point into the same `buf`. For `format_static("%s-%s", format_static("%03d", 7), "x")` the inner call leaves "007" in `buf`, and the outer call then reads its first `%s` from the array it is writing. The C standard leaves overlapping source and destination undefined here. `concat_static` already avoids this by joining in a `std::string` first, and its comment explains why, so the file itself treats a nested call as a reasonable thing to write.

The need is therefore twofold: a result has to outlive a few more calls, and the text of a new result has to be complete before any buffer is written. I solve the first with a small ring of buffers per function, and the second by formatting into a `std::string` and storing that string afterwards.

Returning `std::string` from these functions would be the cleanest interface, but the header declares them as `const char*` and other files compile against that. Asking callers for a buffer would likewise mean new declarations. `format_string` already exists for code that wants to own its text. What remains for this file is to make the pointer-returning functions less fragile without altering their signatures, and a ring does exactly that.

I also consider one pool shared by all five functions and decide against it. The sizes differ from 16 to 2048 bytes, so a common slot would have to be as large as the largest. More importantly, a call of `format_static` would then shorten the life of a `first_word` result, which is not the case today because each function has its own array. A separate ring per function keeps that independence, and a class template with the slot size as its parameter expresses it without repeating code.

The template is `ResultRing<Size>`, with one operation, `keep`. It picks the slot at `next_`, moves `next_` on modulo `ring_slots`, and stores the text through `put_cut` with `Size` as the room. Using the same function with the same sizes means that the cut stays where it is: 39 characters for the two word functions, 255 for `concat_static` and 2047 for `format_static`. The array and the index have constant initialisers, so the static objects need no code at start-up beyond what the plain arrays need.

I choose eight slots. A message rarely needs more than a handful of words or numbers from one function, and eight leaves some margin over that. The cost is fixed: the arrays take 2400 bytes in total today and 19200 bytes with eight slots each, of which `format_static` accounts for 16384. The exact lifetime matters for the comments. A result survives seven further calls of the same function, and the eighth further call overwrites it.

With the ring, the first example comes out right in either evaluation order. `first_word("alpha beta")` stores "alpha" in one slot and `first_word("gamma")` stores "gamma" in another, so the two pointers differ and each shows its own word. In the second example the inner `format_static` stores "007" in one slot. The outer call builds "007-x" in a string and puts it in the following slot, so the inner result also still reads "007" afterwards.

A ring alone would not fully cure `format_static`. If an argument is the oldest of the eight results, the slot about to be written is the very one that the argument points into, and direct formatting would overlap again. Hence the text has to be built outside the ring. `format_string` already contains the code for that, with a measuring `vsnprintf` and a second one on a copied `va_list`. I move this into a helper, `vformat`, which takes a `va_list`, and let both variadic functions call it. `format_string` then returns what it returned before. The helper carries the printf format attribute with 0 as its last argument, because it receives a `va_list` and not the arguments themselves.

There are two consequences for `format_static`. It now formats twice and allocates a string, which seems acceptable for a convenience function that builds messages. And when `vsnprintf` reports an error, the result is an empty text, where today `buf` is returned with whatever the failed call left in it. That only makes the failure case definite. A result that is too long is still cut to fit its 2048 bytes, only now by `put_cut` and not by `vsnprintf`.

The word functions need no intermediate string. They compute a `string_view` into the caller's text and pass it on, and that view may lie in the slot being written when the argument is an old result. This is no new situation, since today `first_word` applied to its own result already passes `put_cut` a view into `buf`. `put_cut` therefore probably moves the bytes in a way that tolerates overlap, which I confirm before relying on it. `format_grouped_static` takes only a number, so it can format into a local array of 16 bytes and store that, which leaves the grouping itself to `format_grouped`.

Threads are no better off than before. The arrays are shared between threads today, and the ring is shared in the same way, so a result still belongs to single-threaded use. I do not use `thread_local`, because it would solve a different problem and would still leave two calls in one expression sharing a buffer. The comment at the top of the file has to change together with the code, since its statement about the next call becomes false.

The existing checks, such as `last_word("  alpha beta gamma ")` giving "gamma" and `format_static("%s-%03d", "x", 7)` giving "x-007", compare contents and remain valid. New tests should take eight results from one function and check all eight afterwards, then make a ninth call and check that the second to eighth results still stand. They should also pass the oldest of eight results back to `first_word`, `concat_static` and `format_static`, because that is where source and slot coincide. Finally, a `format_static` text longer than 2047 characters should pin the cut, and an empty one should give an empty text.

@@ -3,8 +3,9 @@
  * converting quoted, length-prefixed and numeric text. Edits that may lengthen a text build the
  * result in a std::string and store it through put_fit, which refuses what does not fit, while
  * put_cut shortens a text to its output buffer. Letter case is plain ASCII except in the nat_
- * functions. The functions named _static, with first_word and last_word, return a buffer of their
- * own that the next call of the same function overwrites.
+ * functions. The functions named _static, with first_word and last_word, return one of eight
+ * buffers of their own, filled in turn: a result outlives seven further calls of the same function,
+ * and the eighth overwrites it. Their arguments may be such results themselves.
  */
 #include "lib/str_util.h"
 
@@ -71,6 +72,43 @@
     // memmove, since s may be a view into out itself.
     std::memmove(out, s.data(), n);
     out[n] = 0;
+    return out;
+}
+
+// How many results of one function can be in use at the same time.
+constexpr size_t ring_slots = 8;
+
+// The buffers of one function that returns a text of its own. Each such function has a ring to
+// itself, so calls of the others do not shorten the life of its results.
+template <size_t Size>
+class ResultRing {
+public:
+    // Stores s in the buffer whose turn it is, cut to Size - 1 characters. s may be a view into
+    // that same buffer, as put_cut allows for overlap.
+    const char* keep(std::string_view s) {
+        char* slot = slots_[next_];
+        next_ = (next_ + 1) % ring_slots;
+        return put_cut(slot, Size, s);
+    }
+
+private:
+    char slots_[ring_slots][Size] = {};
+    size_t next_ = 0;
+};
+
+// printf into a string of the length the result needs; empty when vsnprintf reports an error. ap
+// is used up, and ending it is left to the caller.
+__attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list ap) {
+    va_list again;
+    // The first vsnprintf only measures and uses up ap, so the second needs its own copy.
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    std::string out;
+    if (n > 0) {
+        out.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, format, again);
+    }
+    va_end(again);
     return out;
 }
 
@@ -665,8 +703,10 @@
 }
 
 const char* format_grouped_static(uint32_t n) {
-    static char buf[16];
-    return format_grouped(buf, sizeof buf, n);
+    static ResultRing<16> ring;
+    // The longest result, 4.294.967.295, takes 14 bytes with its terminator, so it always fits.
+    char buf[16];
+    return ring.keep(format_grouped(buf, sizeof buf, n));
 }
 
 char* format_decimal(char* out, size_t out_room, uint32_t n) {
@@ -679,60 +719,54 @@
 }
 
 const char* first_word(const char* text) {
-    static char buf[40];
+    static ResultRing<40> ring;
     std::string_view t(text ? text : "");
     t = t.substr(0, 255);
     size_t b = t.find_first_not_of(' ');
-    if (b == std::string_view::npos) return put_cut(buf, sizeof buf, "");
+    if (b == std::string_view::npos) return ring.keep("");
     t = t.substr(b);
     // Only spaces part words here, so a tab stays inside; the result is cut to 39 characters.
-    return put_cut(buf, sizeof buf, t.substr(0, t.find(' ')));
+    return ring.keep(t.substr(0, t.find(' ')));
 }
 
 const char* last_word(const char* text) {
-    static char buf[40];
+    static ResultRing<40> ring;
     std::string_view t(text ? text : "");
     t = t.substr(0, 255);
     size_t e = t.find_last_not_of(' ');
-    if (e == std::string_view::npos) return put_cut(buf, sizeof buf, "");
+    if (e == std::string_view::npos) return ring.keep("");
     // Trailing spaces go first, else rfind would find one of them and the word would be empty.
     // Only the first 255 bytes are looked at.
     t = t.substr(0, e + 1);
     size_t sp = t.rfind(' ');
-    return put_cut(buf, sizeof buf, sp == std::string_view::npos ? t : t.substr(sp + 1));
+    return ring.keep(sp == std::string_view::npos ? t : t.substr(sp + 1));
 }
 
 const char* concat_static(const char* a, const char* b) {
-    static char buf[256];
-    // Joined outside buf, so an argument may be the result of an earlier call.
+    static ResultRing<256> ring;
+    // Joined outside the ring, so an argument may be the result of an earlier call, even the one
+    // whose buffer is overwritten now.
     std::string s(a ? a : "");
     s += b ? b : "";
-    return put_cut(buf, sizeof buf, s);
+    return ring.keep(s);
 }
 
 const char* format_static(const char* format, ...) {
-    static char buf[2048];
+    static ResultRing<2048> ring;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // Formatted outside the ring for the same reason as in concat_static: vsnprintf must not read
+    // an argument from the buffer it writes.
+    const std::string s = vformat(format, ap);
     va_end(ap);
-    return buf;
+    return ring.keep(s);
 }
 
 std::string format_string(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    // The first vsnprintf only measures and uses up ap, so the second needs its own copy.
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    std::string out = vformat(format, ap);
     va_end(ap);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
-    }
-    va_end(again);
     return out;
 }
 
